The channel trace test checks who sent what and whether it got through, but not when. An event for a message or its echo could carry a meaningless monotonic time, and the test would still pass. The promise that an observer may remove itself or add another observer while it runs is not tested here either. Please cover both, so that the times can be trusted for comparing sender and receiver, and changing observers during a report stays safe. A trace test that stops early must also not leave its event-collecting observer registered.

The existing round-trip test registers a lambda with `ChannelTrace::AddObserver`, stores every event in a local `std::vector`, and calls `RemoveObserver` after the failed send. The checks on the echo cover its port, its operation type and `ok`. Nothing there looks at `steadyNs`, which is the field that says when a send began or when a received message was handed to its handler. The field is documented as a reading of the machine-wide monotonic clock, so that times from two processes can be compared, and that makes a wrong value quietly harmful.

The documented contract of `ChannelTrace` has a second part that deserves a test: an observer may add or remove observers, itself included, while it runs. A removed observer is not called again, and an added one is first called by the next message. A simple loop over a container breaks exactly this rule, because erasing or appending during the loop can skip an entry, call the new one too early or invalidate the iteration. The one observer in the present test only appends to a vector, so it never exercises that path.

Before I add cases, the way the test cleans up has to change. The lambda captures `events` by reference, and the removal is a plain statement near the end of the exchange. Any fatal assertion that fires between the two returns from the test function and leaves the observer registered with a reference to a destroyed vector. New cases that report events in the same process would then write into that dead vector, and one honest failure could become a crash in an unrelated test.

I therefore introduce a small class, `TraceCapture`, that adds its observer in the constructor and removes it in the destructor. The vector is declared before the handle, so it is already constructed when the observer is registered. In the round-trip test I keep `events` as a const reference to the captured vector, and the assertions that index it stay as they are. Moving `RemoveObserver` earlier would not help, because the failed send also has to be recorded.

For the times, I read `ChannelTrace::Now()` once at the start of the test and once after the failed send. The send must not be earlier than the first reading, the echo must not be earlier than the send, and the echo must not be later than the second reading. I use inclusive comparisons, since two readings of a clock may be equal. I set no upper limit on the round trip, because a duration limit would depend on the load of the machine and would fail for reasons that have nothing to do with the trace.

An example shows the difference. Suppose the first reading is 1000, the send is stamped 1500, the echo 2400 and the second reading 3000. All three comparisons hold. If the send were stamped 0, the default of the field, the present checks would still pass, whereas the new check fails because 0 is less than 1000. If the echo were stamped 1200, it would precede its own send, and the second comparison would report that.

The observer cases do not need a peer. `ChannelTrace::Notify` is public, so a helper can report a made-up event that carries only an operation type. That keeps these cases free of processes, ports and waiting, and makes the number of reports exact. Sending real messages would run the same dispatch, probably, but it would add failure causes that say nothing about observers.

In the first case an observer counts its call and then removes itself, and a `TraceCapture` is registered after it. Two events are reported, with operation types 14 and 17. The counter must be 1 and the other observer must hold 2 events. Registering the second observer later is deliberate: if observers are called in registration order, which is probably so, an erase during the loop would skip precisely that neighbour on the first event.

In the second case an observer creates a `TraceCapture` on its first call. After the events 14 and 17, the late capture must hold exactly one event, and its operation type must be 17. Checking the type as well as the count matters, because one event of type 14 would mean that the new observer joined the running report and then missed the next. I remove the outer observer before the fatal assertions, so this case does not leave it behind either. The comment at the top should mention the times and the observer rules, because the tests now cover them.

@@ -1,5 +1,6 @@
 // What the channel reports about each message, as the host prints it: direction, port, function
-// and operation types, content class, and whether the message got through.
+// and operation types, content class, times, and whether the message got through. Also what happens
+// when an observer adds or removes observers while it runs.
 #include "ChannelTestSupport.h"
 #include "TestSupport.h"
 
@@ -25,12 +26,34 @@
 private:
     int* m_count;
 };
+
+// Collects every trace event while it lives. A test that ends early stops observing as well, so no
+// later event reaches a vector that is gone.
+class TraceCapture {
+public:
+    TraceCapture() : m_handle(ChannelTrace::AddObserver([this](const ChannelTraceEvent& e) { m_events.push_back(e); })) {}
+    ~TraceCapture() { ChannelTrace::RemoveObserver(m_handle); }
+    const std::vector<ChannelTraceEvent>& Events() const { return m_events; }
+
+private:
+    std::vector<ChannelTraceEvent> m_events;
+    int m_handle;
+};
+
+// Reports a made-up message to the observers; nothing goes over the channel.
+void NotifyOf(std::int32_t operationType)
+{
+    ChannelTraceEvent event;
+    event.operationType = operationType;
+    ChannelTrace::Notify(event);
+}
 } // namespace
 
 TEST(ChannelTraceTest, SentAndReceivedMessagesAreReportedHeartbeatsAreNot)
 {
-    std::vector<ChannelTraceEvent> events;
-    const int handle = ChannelTrace::AddObserver([&](const ChannelTraceEvent& e) { events.push_back(e); });
+    const TraceCapture trace;
+    const std::vector<ChannelTraceEvent>& events = trace.Events();
+    const std::int64_t beginNs = ChannelTrace::Now();
     ProcessServer* server = ProcessServer::GetInstance();
     int received = 0;
     // Registered under 3 because the echo returns under the function type it was sent with.
@@ -50,7 +73,7 @@
     // Killed only once the echo has arrived, so the next send finds no receiver.
     peer.Kill();
     EXPECT_FALSE(CommunicationProtocolUtils::SendIpcMessage(peer.Port(), 4, 17, nullptr));
-    ChannelTrace::RemoveObserver(handle);
+    const std::int64_t endNs = ChannelTrace::Now();
 
     // Send, echo and failed send make three; a reported heartbeat would make four. Stopping here
     // also keeps the indexing below within bounds.
@@ -68,6 +91,10 @@
     EXPECT_EQ(events[1].port, server->GetPort());
     EXPECT_EQ(events[1].operationType, 14);
     EXPECT_TRUE(events[1].ok);
+    // One monotonic clock stamps both: the echo cannot reach its handler before the send began.
+    EXPECT_GE(events[0].steadyNs, beginNs);
+    EXPECT_GE(events[1].steadyNs, events[0].steadyNs);
+    EXPECT_LE(events[1].steadyNs, endNs);
 
     EXPECT_EQ(events[2].direction, ChannelTraceEvent::Direction::Sent);
     EXPECT_EQ(events[2].operationType, 17);
@@ -78,3 +105,34 @@
     server->Stop();
     server->UnregisterAllEventHandles();
 }
+
+TEST(ChannelTraceTest, ObserverThatRemovesItselfIsNotCalledAgain)
+{
+    int calls = 0;
+    int handle = 0;
+    handle = ChannelTrace::AddObserver([&](const ChannelTraceEvent&) {
+        ++calls;
+        ChannelTrace::RemoveObserver(handle);
+    });
+    // Registered after it, so that a removal which disturbs the running report shows here.
+    const TraceCapture other;
+    NotifyOf(14);
+    NotifyOf(17);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.Events().size(), 2u);
+}
+
+TEST(ChannelTraceTest, ObserverAddedByAnObserverIsFirstCalledByTheNextMessage)
+{
+    OwnerPtr<TraceCapture> late;
+    const int handle = ChannelTrace::AddObserver([&](const ChannelTraceEvent&) {
+        if (!late)
+            late = NewOwner<TraceCapture>();
+    });
+    NotifyOf(14);
+    NotifyOf(17);
+    ChannelTrace::RemoveObserver(handle);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->Events().size(), 1u);
+    EXPECT_EQ(late->Events()[0].operationType, 17);
+}
